The direct tests of the JPEG sink buffer compare only how many bytes a full buffer passes on, not which ones, and they do not show a partly filled buffer being flushed successfully. Cover both, so that lost, repeated or misplaced coded bytes are caught at the sink.

The sink test fills the buffer, calls `sink.Put(7)` to force the full buffer out, and then compares `encoder.out.size()` with `kCapacity`. That proves a count and nothing more. A sink that passed on 8192 bytes from a wrong offset would satisfy it, and so would one that stored the 7 over the first byte before passing the buffer on. The next step installs an `onWrite` hook that throws, so the pending 7 is only used to provoke an error, and its successful delivery is not checked there.

I keep the size check and follow it with a comparison of every received byte against `uint8_t(i)`, the value the loop put in. For example, if the sink stored the 7 too early, `encoder.out[0]` would be 7 instead of 0. The size would still be 8192, so the present check passes, while the new one stops at index 0. `ASSERT_EQ` suits this loop because one misplaced byte usually means thousands of mismatches, and the first index is the useful one.

The successful partial flush gets a test of its own, because the existing one leaves its sink in the error state. It puts `kCapacity + 3` bytes, which makes 8195. After the puts, 8192 of them must have reached the encoder and three must still be pending. `Flush` then has to deliver those three, leave `fError` at 0 and make the whole output equal to the input. This pins down the byte that triggers the overflow: it must arrive exactly once, directly after the full buffer. The values are `i % 251` because 8192 is a multiple of 256. With plain `uint8_t(i)` the second buffer would begin with the same values as the first, and old bytes sent again could look correct. With 251, index 8192 holds 160 while index 0 holds 0.

Decoding a large image would also exercise this path, but a failure there would not say whether the coder or the sink is at fault. I leave out a flush of an empty buffer, since whether it should call `WriteBytes` with a count of 0 still has to be checked.

@@ -325,6 +325,8 @@
   EXPECT_TRUE(encoder.out.empty());
   EXPECT_EQ(sink.Put(7), 7);  // flushes the full buffer first
   EXPECT_EQ(encoder.out.size(), size_t(MXJPEG::JPEGSinkBuffer::kCapacity));
+  for (size_t i = 0; i < encoder.out.size(); ++i)
+    ASSERT_EQ(encoder.out[i], uint8_t(i)) << i;
   encoder.onWrite = [](uint32_t) { throw dng_exception(100011); };
   // The 7 is still pending, so this flush reaches the throwing hook. The exception stays inside:
   // the sink sets its error mark and the encoder keeps the code.
@@ -347,5 +349,23 @@
   EXPECT_EQ(sink.Put(3), -1);
 }
 
+TEST(RawJPEGEncoder, SinkFlushPassesOnAPartlyFilledBuffer) {
+  const Image image = PatternImage(8, 8, 1);
+  ImageEncoder encoder(image);
+  std::vector<uint8_t> storage(MXJPEG::JPEGSinkBuffer::kCapacity + 2);
+  MXJPEG::JPEGSinkBuffer sink(encoder, storage.data());
+  // The capacity is a multiple of 256 but not of 251, so the second buffer starts with other values
+  // than the first and a byte sent twice shows.
+  Bytes given;
+  for (int i = 0; i < MXJPEG::JPEGSinkBuffer::kCapacity + 3; ++i) {
+    given.push_back(uint8_t(i % 251));
+    EXPECT_EQ(sink.Put(given.back()), given.back());
+  }
+  EXPECT_EQ(encoder.out.size(), size_t(MXJPEG::JPEGSinkBuffer::kCapacity));
+  sink.Flush();  // the last three bytes
+  EXPECT_EQ(sink.fError, 0);
+  EXPECT_EQ(encoder.out, given);
+}
+
 }  // namespace raw_jpeg_encoder_test
 }  // namespace mxtest
